The registry finds a tool regardless of the ASCII case of its name and any surrounding blanks, but the Python result code compares names exactly. A call written as "Grep" or "PowerShell" is therefore taken for a Python runner tool, and a Python card is built under whatever spelling arrived. Both should go by the tool the registry finds, so that spelling alone never changes how a result is treated.

The fault is a mismatch between two ways of reading a name. `ToolRegistry::Find` ignores surrounding blanks and ASCII case, while `IsPythonRunnerTool` first compares the raw text with "grep", "powershell", "web_fetch_url" and "py", and only then asks the registry. A differently spelled name passes the exclusions and is still found. All four tools run on workers of their own, so their entries should be async, and the function then answers true. The agent loop uses this function to decide whether a worker result belongs to the running call, so a wrong answer there can tie a Python result or a launch failure to a call that is not a Python one.

Take "Grep", assuming the registry holds an async tool named "grep". Under the present lines "Grep" equals none of the four literals, `Find` returns the grep spec, `policy.async` is true, and the result is true. Under the new lines the spec is found first and its `name`, "grep", is compared, so the result is false. "grep" itself gives false before and after, and an unregistered name still gives false because `spec` is null.

The two Python card functions have the same weakness. `MakePythonLoopCard` hands `call.name` to `PythonCardBody` and `ScriptArtifactsApply`, and `BuildPythonRunCard` keeps the record's spelling even after `Find` has succeeded. Those helpers probably single out certain tools by exact name, so a call spelled "Python_Run_Script" would miss the treatment meant for "python_run_script". With the new lines both functions pass on `spec->name`. In the loop an unregistered name stays as written, and outside a turn it still becomes "python_health" with a null `spec`, so the default look supplies icon and title as before.

I considered normalising with `ToolRegistryKey` and comparing the key with the literals. Its declaration does not say which form the key takes, though, and the literals would then depend on that form. The name stored in the spec is the one the tool was registered under, which is what the literals are meant to match. Lower-casing and trimming by hand would repeat the registry's rule in a second place, where the two could drift apart. Resolving the name once at the top of each function also leaves the helpers' signatures alone.

One visible effect is that the card's tool name, and probably its echo when the record has none, now carry the registered spelling. The raw call text still comes from `call.rawText`, so what the model wrote is kept. A test should check that `IsPythonRunnerTool` refuses "Grep" and " powershell " and accepts "Python_Run_Script", given registered async entries for those tools. It should also build the same successful script record under "python_run_script" and "Python_Run_Script", in the loop and outside it, and expect the same tool name on the cards. An unregistered name belongs in the test too, since its two fallbacks must stay as they are.

@@ -152,13 +152,15 @@
     return chips;
 }
 
-// Works by elimination: the four names refused first have handlers of their own, and any other
+// Works by elimination: the four names refused last have handlers of their own, and any other
 // async registry entry counts as a runner tool. A new async tool that runs elsewhere must be added
-// to that list. An unregistered name gives false.
+// to that list. An unregistered name gives false. The lookup ignores case and surrounding blanks,
+// so the registered name is compared, not the given one: "Grep" is refused just as "grep" is.
 bool IsPythonRunnerTool(const std::string& name) {
-    if (name == "grep" || name == "powershell" || name == "web_fetch_url" || name == "py") return false;
     const ToolSpec* spec = ToolRegistry::Instance().Find(name);
-    return spec && spec->policy.async;
+    if (!spec || !spec->policy.async) return false;
+    const std::string& tool = spec->name;
+    return tool != "grep" && tool != "powershell" && tool != "web_fetch_url" && tool != "py";
 }
 
 // "30 build is running" gives 30 and "build is running". The number has to end at a blank or at
@@ -271,26 +273,30 @@
     return card;
 }
 
+// The card is built under the registered name, because call.name may differ from it in case or
+// surrounding blanks and still be found. An unregistered name is used as written.
 ToolRunResult MakePythonLoopCard(const ToolInvocation& call, const PythonRunResult& record) {
-    ToolRunResult card = PythonCardBody(call.name, record);
+    const ToolSpec* spec = ToolRegistry::Instance().Find(call.name);
+    const std::string name = spec ? spec->name : call.name;
+    ToolRunResult card = PythonCardBody(name, record);
     card.rawCallText = call.rawText;
     card.icon = LoopCardIcon(call.name);
     card.title = LoopCardTitle(call);
     // The title is settled before the missing-package step, which receives the finished card along
     // with the record.
-    if (ScriptArtifactsApply(call.name, record, card))
+    if (ScriptArtifactsApply(name, record, card))
         ApplyTitle(card, ArtifactCardTitle(card.presentedFiles));
     BuildMissingPackageCard(card, record);
     return card;
 }
 
-// The name is the record's tool, else its runner, and "python_health" when the registry knows
-// neither. In that last case `spec` stays null, so icon and title come from the default look even
-// if "python_health" is itself registered.
+// The tool is looked up under the record's tool name, else its runner, and the card takes the
+// registered name. When the lookup fails the name is "python_health" and `spec` is null, so icon
+// and title come from the default look even if "python_health" is itself registered.
 ToolRunResult BuildPythonRunCard(const PythonRunResult& record) {
-    std::string name = !record.toolName.empty() ? record.toolName : record.runner;
-    const ToolSpec* spec = ToolRegistry::Instance().Find(name);
-    if (!spec) name = "python_health";
+    const std::string& recorded = !record.toolName.empty() ? record.toolName : record.runner;
+    const ToolSpec* spec = ToolRegistry::Instance().Find(recorded);
+    const std::string name = spec ? spec->name : "python_health";
     ToolRunResult card = PythonCardBody(name, record);
     const ToolCardLook look = ToolCardLookFor(name);
     card.icon = spec && !spec->icon.empty() ? spec->icon : look.icon;
